When someone opens a zip archive or a saved web page as a library, the error only says that the file is truncated or has an unsupported version, such as 19280. That number is just the file's first two bytes, and it sends the user looking for a version problem that does not exist. For a zip archive, gzip file, cabinet archive or HTML page, the error should also say what the file appears to be. The present wording should stay at the front of the message, and the same files should be accepted and refused as today.

`Check()` begins with two tests that a file of some other kind runs into. If the bytes are fewer than `kHeaderSize`, it fails with the "truncated" text. Otherwise it copies the header and compares `h.m_version` with `kVersion`, and a mismatch gives the "unsupported version" text. Both messages are correct for a damaged or unusual library. They mislead when the file was never a library, because the version they report is then whatever the first two bytes happen to be.

A zip archive shows this well. It starts with the bytes `50 4B 03 04`, and the version is a little-endian 16-bit field at offset 0, so a large enough archive gives 0x4B50. The present message is "unsupported version 19280: a library file has version 0". With my change it continues with "; the file starts like a zip archive", which tells the user to unpack it. A 300-byte page starting with `<!DOCTYPE html>` today gives "truncated: the file holds 300 bytes, less than the 804-byte header". It will end with "; the file starts like a web page", which points to a failed download and not to a cut-off library.

I considered testing for these signatures before anything else and failing with a message of their own. That would replace texts that callers and tests may already compare, and it would add another way to refuse a file. Appending to the two existing reasons is safer: the conditions stay as they are, the old text remains a prefix, and the new part explains a refusal that has already been decided. A file that starts like none of the known kinds gets an empty suffix, so its message is identical to the present one.

These two places are enough. `kVersion` is 0, so bytes that pass the version test start with two zero bytes. No signature in my table starts that way, so a foreign file of these kinds is always stopped by the size test or the version test. The later checks therefore need no hint, and a valid library can never receive one. I put this in a comment beside the table, because whoever extends it has to keep that property in mind.

The table holds a start, a flag for ignoring case, and the words for the message. The flag is needed because HTML is written as both `<!DOCTYPE html` and `<!doctype html`, whereas binary signatures must match exactly. I fold only ASCII letters by hand, which keeps the result independent of the process locale. The starts are `std::string_view`, so their lengths come with them and the comparison needs no terminator. Each byte is cast to `char` before comparing, which makes the gzip byte 0x8B match its literal whether `char` is signed or not.

Short input needs care, since the "truncated" branch runs for any size below the header, including zero bytes passed to `Attach()`. The helper compares sizes before it reads any byte, so an empty span or a single `P` matches nothing. A page with blanks or a byte-order mark before its first tag is not recognised either and keeps today's message. I accept that, because the hint is only an aid, and searching further into the file would make wrong guesses more likely.

The functions stay in an unnamed namespace in this source file, because nothing outside needs to call them and the class declaration does not have to change. The library checker returns `GetError()` to its own caller, so it passes on the longer text without any work there. The wording "starts like" is deliberate: a few bytes suggest a kind of file but do not prove it.

A test should attach a buffer of at least 804 bytes starting with the zip signature and expect the version text followed by the hint. A short buffer starting with `<HTML` should give the "truncated" text with the web-page hint, which also pins down the case folding. A third case should set version 1 in an otherwise zeroed header and expect exactly the present message, with nothing after it. An empty span should likewise give the plain "truncated" text.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/assettools/Log.h"
@@ -17,6 +18,44 @@
 #include "platform/win/Path.h"
 
 using namespace libfile;
+
+namespace {
+
+// How a file of another common kind begins, for the error of a file that is no library. None of
+// these begins with two zero bytes, as a library does, so the size and version tests of Check()
+// refuse them all and no later test needs the hint.
+struct ForeignStart {
+  std::string_view start;  // in lower case when ignoreCase is set
+  bool ignoreCase;         // ASCII letters only
+  const char* kind;
+};
+
+constexpr ForeignStart kForeignStarts[] = {
+    {"PK\x03\x04", false, "a zip archive"},
+    {"\x1F\x8B", false, "a gzip file"},
+    {"MSCF", false, "a cabinet archive"},
+    {"<!doctype html", true, "a web page"},
+    {"<html", true, "a web page"},
+};
+
+bool StartsLike(std::span<const uint8_t> bytes, const ForeignStart& foreign) {
+  if (bytes.size() < foreign.start.size()) return false;
+  for (size_t i = 0; i < foreign.start.size(); ++i) {
+    char c = static_cast<char>(bytes[i]);
+    if (foreign.ignoreCase && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != foreign.start[i]) return false;
+  }
+  return true;
+}
+
+// The end of an error text that tells what the file seems to be; empty when its start is unknown.
+std::string ForeignHint(std::span<const uint8_t> bytes) {
+  for (const ForeignStart& foreign : kForeignStarts)
+    if (StartsLike(bytes, foreign)) return FormatC("; the file starts like %s", foreign.kind);
+  return "";
+}
+
+}  // namespace
 
 // Empty when the value is missing or empty, which callers take as not registered.
 std::string RegisteredLibraryPath(const GUID& guid) {
@@ -94,11 +133,13 @@
   const uint64_t size = m_bytes.size();
   if (size < kHeaderSize)
     return Fail(FormatC("truncated: the file holds %llu bytes, less than the %u-byte header",
-                        static_cast<unsigned long long>(size), kHeaderSize));
+                        static_cast<unsigned long long>(size), kHeaderSize) +
+                ForeignHint(m_bytes));
   m_header = ReadAt<LibraryHeader>(0);
   const LibraryHeader& h = m_header;
   if (h.m_version != kVersion)
-    return Fail(FormatC("unsupported version %u: a library file has version %u", h.m_version, kVersion));
+    return Fail(FormatC("unsupported version %u: a library file has version %u", h.m_version, kVersion) +
+                ForeignHint(m_bytes));
 
   if (h.m_headerSize < kHeaderSize)
     return Fail(FormatC("the header-part size %u is smaller than the %u-byte header", h.m_headerSize, kHeaderSize));
